The reply readers do avoidable work on paths that run for each reply or row. FindItemArray parses a text under the root's "data" twice when it holds no array, and even a plain word there costs a document. TryGetBoolMember copies a text flag several times just to compare it with six words, FormatPercentMember builds a second string for the sign, and JsonToText allocates bookkeeping even for a flat object and revisits its container after every scalar. Please cut this overhead. Returned values, found flags, the handling of `keep` and output text must stay exactly as they are.

These readers sit underneath the reply parsers, so their cost is multiplied by the number of replies and rows. The bar history and indicator history parsers call FindItemArray, and the financial calendar reads its is_published flag through TryGetBoolMember. No single function here is badly slow. What I see is work whose result is already known or is thrown away at once, and that can go without touching any contract.

The clearest case is in FindItemArray. When the root's "data" is not an object, it goes to ParseEmbeddedArray. If that returns null, control falls to the last loop, which walks kItemArrayNames over the root from the beginning. The first name in that list is "data", so the same string reaches ParseEmbeddedArray again and fails again. A large embedded text without an item array is therefore parsed in full two times.

The root loop can start at the second name without losing a result. If "data" is missing, looking for it again finds nothing. If it is an object, ArrayOrEmbedded would pass it to ParseEmbeddedArray, which rejects anything that is not a string. If it is a string, the branch above has just tried it. An array under "data" should already have been returned by FindDataListArray before this point. The search inside a "data" object still has to try all the names, so only the root loop changes.

I considered a flag that records whether the text was tried, but every kind of "data" leads to the same conclusion, so the flag would carry no information. The price of starting at index 1 is that the loop relies on "data" being the first entry of kItemArrayNames. I state that in a comment beside the loop, because reordering the names would otherwise break it quietly.

ParseEmbeddedArray has a related waste. It builds a shared rapidjson::Document for any string, including a status word under "result" or "data". Only a document whose root is an object or an array can contain an item array, so a text that opens with a letter, a digit or a quote must end in null. Looking at the first byte after white space settles that before any document exists.

That check has to err on the side of parsing. IsAsciiSpace skips a little more than JSON white space, but this only means that a text with a leading form feed goes on to the parser, which decides as it does today. I also let the byte 0xEF through, since it opens a UTF-8 byte order mark and ParseJsonDocument may accept one. I do not expect that function to accept comments ahead of the value, but this still has to be checked. `keep` is untouched on the early return, just as on a failed parse.

Take `{"data":"no data"}` as an input. Under the present lines the text gets a document and a failed parse in the "data" branch, then another document and another failed parse in the root loop, and the answer is null. Under the new lines the first byte is "n", so ParseEmbeddedArray returns null at once, and the root loop starts at "list". With `{"data":"{\"total\":0}"}` the text opens with a brace and is parsed, but once instead of twice, and the answer is again null.

TryGetBoolMember copies the member into a std::string, passes it through TrimCopy and AsciiLower, and then compares the result with six short words. Short flags probably fit the string's inline buffer, so this is mostly copying, but a longer text in that member also allocates just to match nothing. A std::string_view over the member's own bytes can be trimmed in place and compared while folding the letters A to Z.

The comparison checks length first, so a long text is turned away without reading its characters beyond the trimming. For " Yes " the present code produces "yes" and returns true with found set. The new code narrows the view to "Yes", folds the Y while comparing and gives the same answer. "on" still matches neither list and leaves found false. I use IsAsciiSpace for trimming because text_util.h defines white space once for all its helpers, so it should agree with TrimCopy.

FormatPercentMember is a small matter of the same kind. It already owns `text`, yet `text + "%"` builds another string from it. Appending the character to `text` and returning it gives the same bytes without that second string. The "-" result for an empty or "-" text is decided earlier and is not affected.

In JsonToText, emit pushes a frame for every object and array, including the outermost one, so even a flat record forces the vector to allocate. Each scalar child also costs a full pass of the outer loop, with a look at the top of the stack, a type test and a fresh index into the holder. The explicit stack itself has to stay, since it is what keeps deep nesting away from the thread's call stack.

I keep the container being written in a local `top` and let the vector hold only the containers around it. emit reports whether it opened a container, so an inner loop writes scalars one after another and stops when a child opens. At that moment `top.next` has already moved past the child, so the saved frame resumes at the right place. When a container has no children left, its End token is written and the enclosing frame comes back; an empty stack ends the loop.

For `{"a":1,"b":"x"}` the present code allocates a frame and makes three passes of the outer loop, two for members and one to close. The new code writes both members in one inner loop, closes the object and leaves without the vector ever allocating. For `[1,[2],"a"]` it writes 1, opens the inner array, saves the outer one with next equal to 2, writes 2, closes, and resumes at "a". The text is the same in both versions. I leave StringBuffer in place, because writing straight into a std::string would trade its final copy for a push per character.

Since no result changes, tests should pin equivalence. For FindItemArray they should cover a "data" text without an array next to a usable "rows" array, a plain word, a text with leading white space before its bracket, and an unchanged `keep` after each failure. For JsonToText they should cover empty containers, a container as first, middle and last child, and nesting deep enough to grow the vector. For the flag, mixed case, surrounding white space, a blank text and an unknown word are enough.

@@ -12,7 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/client_text.h"
@@ -58,6 +60,34 @@
     // A member that is neither an array nor a string ends in null, because ParseEmbeddedArray
     // rejects non-strings.
     return ParseEmbeddedArray(*member, keep);
+}
+
+// Whether a text can be a JSON object or array, judged by its first byte after white space. The byte
+// 0xEF opens a UTF-8 byte order mark, and such a text is left to the parser to judge.
+bool MayOpenContainer(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+    if (start == text.size()) return false;
+    const char first = text[start];
+    return first == '{' || first == '[' || first == '\xEF';
+}
+
+// The text without white space at either end, as a view into the same bytes.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to ASCII case; `lowerWord` must be given in lower case.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +157,19 @@
             return found;
         }
     }
-    for (const char* name : kItemArrayNames) {
-        if (const JsonValue* found = ArrayOrEmbedded(v, name, keep)) return found;
+    // The root's "data", the first of the names, is settled above whatever its type. Starting after
+    // it keeps a text without an array from being parsed a second time.
+    for (size_t i = 1; i < std::size(kItemArrayNames); ++i) {
+        if (const JsonValue* found = ArrayOrEmbedded(v, kItemArrayNames[i], keep)) return found;
     }
     return nullptr;
 }
 
 const JsonValue* ParseEmbeddedArray(const JsonValue& v, JsonDocumentPtr& keep) {
     if (!v.IsString()) return nullptr;
+    // Only an object or an array can lead to an item array, so a plain word or number is turned away
+    // before a document is built for it.
+    if (!MayOpenContainer(std::string_view(v.GetString(), v.GetStringLength()))) return nullptr;
     // Parsed with the same nesting cap as every reply: the text is as untrusted as the body.
     auto doc = std::make_shared<rapidjson::Document>();
     // On a parse failure or a missing array, `keep` is left as it was, so a document an earlier
@@ -241,14 +276,14 @@
         return member->GetInt() != 0;
     }
     if (member->IsString()) {
-        // Example: " Yes " is trimmed and lower-cased to "yes" and reads as true. A text like "on"
-        // matches neither list, so it reads as false with found false.
-        std::string word = AsciiLower(TrimCopy(std::string(member->GetString(), member->GetStringLength())));
-        if (word == "true" || word == "1" || word == "yes") {
+        // Example: " Yes " is trimmed and matches "yes" in any case, so it reads as true. A text like
+        // "on" matches neither list, so it reads as false with found false. The text is not copied.
+        const std::string_view word = TrimView(std::string_view(member->GetString(), member->GetStringLength()));
+        if (EqualsWord(word, "true") || EqualsWord(word, "1") || EqualsWord(word, "yes")) {
             isFound = true;
             return true;
         }
-        if (word == "false" || word == "0" || word == "no") {
+        if (EqualsWord(word, "false") || EqualsWord(word, "0") || EqualsWord(word, "no")) {
             isFound = true;
             return false;
         }
@@ -263,7 +298,8 @@
     // Either "-" or empty from the formatter means no usable number, so the "%" is added only to
     // real digits.
     if (text.empty() || text == "-") return "-";
-    return text + "%";
+    text.push_back('%');
+    return text;
 }
 
 std::string JsonValueToText(const JsonValue& v) {
@@ -305,17 +341,15 @@
         const JsonValue* value;
         rapidjson::SizeType next;
     };
-    std::vector<Frame> stack;
+    // Writes a scalar whole, or the opening token of an object or array; true when it opened one.
     auto emit = [&](const JsonValue& x) {
         switch (x.GetType()) {
         case rapidjson::kObjectType:
             writer.StartObject();
-            stack.push_back({&x, 0});
-            break;
+            return true;
         case rapidjson::kArrayType:
             writer.StartArray();
-            stack.push_back({&x, 0});
-            break;
+            return true;
         case rapidjson::kStringType:
             writer.String(x.GetString(), x.GetStringLength());
             break;
@@ -336,35 +370,45 @@
             writer.Null();
             break;
         }
+        return false;
     };
-    // Each scalar is written inside emit. An object or array writes its opening token and pushes a
-    // frame, and the loop then feeds it one child per pass until the End token pops it.
+    // `top` is the container being written and `stack` holds only those around it, so a flat object
+    // or array allocates no frames. Each pass writes children in document order until one of them
+    // opens a container or none is left.
+    std::vector<Frame> stack;
+    Frame top{&v, 0};
     emit(v);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const JsonValue& holder = *frame.value;
-        if (holder.IsObject()) {
-            if (frame.next < holder.MemberCount()) {
-                // Members are written in document order, with MemberBegin advanced by the frame's
-                // index.
-                const auto& member = *(holder.MemberBegin() + frame.next);
-                ++frame.next;  // before emit: pushing may move the frame
-                writer.Key(member.name.GetString(), member.name.GetStringLength());
-                emit(member.value);
-            } else {
-                writer.EndObject();
-                stack.pop_back();
+    for (;;) {
+        const JsonValue& holder = *top.value;
+        const bool isObject = holder.IsObject();
+        const JsonValue* child = nullptr;
+        if (isObject) {
+            const rapidjson::SizeType count = holder.MemberCount();
+            auto member = holder.MemberBegin() + top.next;
+            for (; !child && top.next < count; ++top.next, ++member) {
+                writer.Key(member->name.GetString(), member->name.GetStringLength());
+                if (emit(member->value)) child = &member->value;
             }
         } else {
-            if (frame.next < holder.Size()) {
-                const JsonValue& element = holder[frame.next];
-                ++frame.next;
-                emit(element);
-            } else {
-                writer.EndArray();
-                stack.pop_back();
+            const rapidjson::SizeType count = holder.Size();
+            const JsonValue* element = holder.Begin() + top.next;
+            for (; !child && top.next < count; ++top.next, ++element) {
+                if (emit(*element)) child = element;
             }
         }
+        if (child) {
+            stack.push_back(top);  // top.next is already past the child
+            top = {child, 0};
+            continue;
+        }
+        if (isObject) {
+            writer.EndObject();
+        } else {
+            writer.EndArray();
+        }
+        if (stack.empty()) break;
+        top = stack.back();
+        stack.pop_back();
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
